The DirectSound tests leave much of the buffer contract unproven. The refusal cases run only where a sound output opens, so a machine without one never checks which formats and sizes are acceptable. The rate range, the upper size limit and the lower pan limit have no case, and nothing shows that the level limits themselves are accepted together. No test plays two buffers at once, although the editor depends on that. Cover the buffer rules without a device, both ends of the level ranges, independent playback of two buffers, and a single play after a loop.

The refusal test holds a local table of four requests and passes each one to device_->create_buffer. It belongs to DirectSoundBufferTest, which needs an open device. On a machine without sound output the whole table is therefore skipped, although nothing in it depends on hardware. A format with three channels is wrong whether or not a sound card is present.

The audio header declares check_buffer_request, which takes a format and a byte count and answers without any device. Its comment says that both back ends hold buffers to the same rules. That makes it the right place to check the rules on every Windows machine. The device tests can then confirm that create_buffer gives the same refusals.

The present table also leaves gaps. It covers three channels, float samples, a wrong frame size and a buffer shorter than a frame. The header additionally promises a rate between 100 and 200000 per second and a size of no more than 256 MB, and no row touches either. Integer samples of an unsupported width are missing too, because the float row changes the format tag and the width together.

I want one table that both tests read, so I move it to namespace scope, next to stereo_16. Two separate tables would be simpler to write, but they could drift apart, and the point is that the device and the rule function agree. The comment about keeping the other fields consistent moves with the table. It also has to admit that the float row breaks two rules, since its samples are 32 bits wide.

The rate is a good example. A request with 99 samples per second, 396 bytes per second and a 4-byte frame is consistent in every other respect, and no row contains it now. With the new rows it must give bad_format, and so must 200001 per second with 800004 bytes per second. The accepted list holds 100 and 200000, so a comparison that is off by one fails on one side or the other.

The size limit needs more care, because "256 MB" can mean 256 times 1000 times 1000 bytes or 256 times 1024 times 1024. I do not want a test that settles this question by accident. 256000000 bytes is within the limit under either meaning, and 268435460 bytes is above it under either meaning. The range between them stays unclaimed, and a comment says why.

I keep the accepted requests away from create_buffer. The rule function says whether a request is allowed, but a real device can still fail for reasons of its own, such as memory. Asking a sound card for 256000000 bytes just to prove a comparison would make the test slow and fragile. The refused rows are safe to send to the device, because the refusal is the expected result.

The level checks have a similar asymmetry. The present lines try pan_full_right + 1, volume 1 and level_silent - 1, and all three must give invalid_param. The left end of the pan range is not tried there, so -10001 could be accepted and these lines would still pass. Nor do they show that the limits themselves work, so an implementation that refused 10000 as well as 10001 would satisfy them.

I therefore give the levels a test of their own. It first sets pan to -10000, 0 and 10000 and volume to -10000 and 0, and expects ok each time. Then it goes one step past each of the four ends. The three existing expectations stay as they are, and the new one is pan_full_left - 1, which must also give invalid_param.

The larger gap is playback of more than one buffer. The audio header describes buffers that play at once, each with its own pan, volume and loop. A back end that kept its playing state in one shared place could pass any test that owns a single buffer. I use two buffers of different formats, stereo_16 and an 8-bit mono one, so that the mixing also has to cope with two layouts.

The order in that test matters. The first buffer loops while the second plays once, and the second one's status is read straight after its play call, because it holds only 0.1 s of sound. When the second ends, the first must still report both the playing and the looping bit, which is 5. Then the second loops while the first is stopped, and finally the second is destroyed while it loops. After 250 ms the first must still be looping.

Neither buffer in that test is written to. The header says that the samples are all silent at first, so the test makes no noise and needs no volume setting. The fixture gets make_buffer for this, along with the size calculation that the life-cycle test does inline today. For the two formats the result remains 8820 and 800 bytes. Because make_buffer returns a value, it cannot use ASSERT_EQ, so each caller asserts that the pointer is set.

The life-cycle test gains one short step after the rewind. It already expects a status of 0 there, following a loop and a stop. Playing the same buffer again with play(false) must report the playing bit alone and then end by itself. If the loop flag survived the stop, the status would be 5 instead of 1, and the present lines would not show it because they finish at 0.

The timing risk is the same kind that the existing checks accept: a long pause between play and the status read could find a 0.1 s sound already finished. I keep those two calls adjacent, and I wait for the end with status_becomes, which probably polls up to a generous limit, instead of a fixed sleep. The opening comment must also change, since a machine without output now checks more than a refusal.

@@ -1,6 +1,7 @@
 // The Windows sound device: it opens on the system's output or says why not, and a buffer plays
-// to its end, loops until stopped and refuses what the device cannot play. A machine without any
-// output (a test machine, mostly) checks the refusal alone.
+// to its end, loops until stopped, leaves other buffers alone and refuses what the device cannot
+// play. A machine without any output (a test machine, mostly) checks only what needs no device:
+// the result codes, the rules for a buffer and the refusal to open.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
 // and 22050 frames a second x 4 give 88200 bytes a second. A case that changes one field has to
 // keep the others in step, or the device refuses it for another reason.
 constexpr WaveFormat stereo_16{1, 2, 22050, 88200, 4, 16};
+// The smallest frame there is: one channel of one byte.
+constexpr WaveFormat mono_8{1, 1, 8000, 8000, 1, 8};
+
+// A buffer that no device may hold, and the kind of its refusal.
+struct RefusedRequest {
+  const char* what;
+  WaveFormat format;
+  size_t bytes;
+  AudioResult expected;
+};
+
+// Each format case breaks one rule and keeps the rest consistent. Three channels, for example,
+// come with a frame of 3 x 2 = 6 bytes and a rate of 22050 x 6 = 132300, so only the channel count
+// can be the reason for the refusal. Float samples are the exception: they are also too wide. The
+// last two cases have a good format but a bad size, which is a bad parameter and not a bad format.
+constexpr RefusedRequest refused_requests[] = {
+    {"no channels", {1, 0, 22050, 0, 0, 16}, 600, AudioResult::bad_format},
+    {"three channels", {1, 3, 22050, 132300, 6, 16}, 600, AudioResult::bad_format},
+    {"float samples", {3, 2, 22050, 176400, 8, 32}, 800, AudioResult::bad_format},
+    {"24-bit samples", {1, 2, 22050, 132300, 6, 24}, 600, AudioResult::bad_format},
+    {"frame size that does not match", {1, 2, 22050, 88200, 3, 16}, 600, AudioResult::bad_format},
+    {"rate below the lowest", {1, 2, 99, 396, 4, 16}, 400, AudioResult::bad_format},
+    {"rate above the highest", {1, 2, 200001, 800004, 4, 16}, 400, AudioResult::bad_format},
+    {"shorter than a frame", stereo_16, 3, AudioResult::invalid_param},
+    {"larger than 256 MB", stereo_16, size_t{256} * 1024 * 1024 + 4, AudioResult::invalid_param},
+};
+
+// The rules themselves need no device, so this runs on every machine. The two sizes around 256 MB
+// are chosen to hold whether a megabyte is 1000 x 1000 bytes or 1024 x 1024.
+TEST(DirectSoundRequests, LimitsAreAcceptedAndWhatLiesPastThemIsRefused) {
+  const struct {
+    const char* what;
+    WaveFormat format;
+    size_t bytes;
+  } accepted[] = {
+      {"16-bit mono", {1, 1, 22050, 44100, 2, 16}, 400},
+      {"8-bit stereo", {1, 2, 22050, 44100, 2, 8}, 400},
+      {"lowest rate", {1, 2, 100, 400, 4, 16}, 400},
+      {"highest rate", {1, 2, 200000, 800000, 4, 16}, 400},
+      {"one stereo frame", stereo_16, 4},
+      {"one mono frame", mono_8, 1},
+      {"256 MB", stereo_16, 256000000},
+  };
+  for (const auto& c : accepted)
+    EXPECT_EQ(platform::check_buffer_request(c.format, c.bytes), AudioResult::ok) << c.what;
+  for (const RefusedRequest& c : refused_requests)
+    EXPECT_EQ(platform::check_buffer_request(c.format, c.bytes), c.expected) << c.what;
+}
 
 // S_FALSE is a success code that differs from DS_OK, so it too must come out as ok. The last two
 // failures have no kind of their own and fall into other.
@@ -110,6 +159,19 @@
     return true;
   }
 
+  // The size of 0.1 s of sound: 22050 x 4 / 10 = 8820 bytes for stereo_16 and 8000 x 1 / 10 = 800
+  // for mono_8, both whole numbers of frames.
+  static size_t tenth_of_a_second(const WaveFormat& format) {
+    return size_t(format.samples_per_second) * format.block_align / 10;
+  }
+
+  // A new, silent buffer of 0.1 s; null, with a failed check, when the device refuses it.
+  std::unique_ptr<AudioBuffer> make_buffer(const WaveFormat& format) {
+    std::unique_ptr<AudioBuffer> buffer;
+    EXPECT_EQ(device_->create_buffer(format, tenth_of_a_second(format), &buffer), AudioResult::ok);
+    return buffer;
+  }
+
   // Belongs to the fixture, so the buffers that a test body holds as locals are destroyed before
   // the device that made them.
   std::unique_ptr<platform::Audio> device_;
@@ -124,12 +186,10 @@
     // Silence depends on the sample size: 16-bit samples are signed and rest at 0, while 8-bit
     // wave samples are unsigned and rest at their midpoint, 0x80.
     uint8_t silence;
-  } formats[] = {{stereo_16, 0}, {WaveFormat{1, 1, 8000, 8000, 1, 8}, 0x80}};
+  } formats[] = {{stereo_16, 0}, {mono_8, 0x80}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format.bits_per_sample);
-    // 22050 x 4 / 10 = 8820 bytes for the stereo format and 8000 x 1 / 10 = 800 for the mono one,
-    // both whole numbers of frames.
-    const size_t bytes = f.format.samples_per_second * f.format.block_align / 10;  // 0.1 s
+    const size_t bytes = tenth_of_a_second(f.format);
     std::unique_ptr<AudioBuffer> buffer;
     ASSERT_EQ(device_->create_buffer(f.format, bytes, &buffer), AudioResult::ok);
     std::span<uint8_t> samples;
@@ -167,36 +227,65 @@
     // of its own. It must not start the sound again, hence the status of 0 below.
     EXPECT_EQ(buffer->rewind(), AudioResult::ok);
     EXPECT_EQ(buffer->status(), 0u);
-  }
-}
-
-// Each format case breaks one rule and keeps the rest consistent. Three channels, for example,
-// come with a frame of 3 x 2 = 6 bytes and a rate of 22050 x 6 = 132300, so only the channel count
-// can be the reason for the refusal. The last case has a good format but 3 bytes where a frame
-// needs 4, which is a bad parameter and not a bad format.
+
+    // Looping belongs to the play call and not to the buffer, so nothing of it is left here.
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    EXPECT_EQ(buffer->status(), platform::audio_status_playing);
+    EXPECT_TRUE(status_becomes(*buffer, 0)) << "a stopped loop must not come back";
+  }
+}
+
+// Two buffers of different formats on one device. Neither is written to, so both play the silence
+// they start with and nothing is heard.
+TEST_F(DirectSoundBufferTest, BuffersPlayAtOnceAndLeaveEachOtherAlone) {
+  constexpr unsigned in_a_loop = platform::audio_status_playing | platform::audio_status_looping;
+  const std::unique_ptr<AudioBuffer> first = make_buffer(stereo_16);
+  std::unique_ptr<AudioBuffer> second = make_buffer(mono_8);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_EQ(first->play(true), AudioResult::ok);
+  EXPECT_EQ(second->status(), 0u) << "playing one buffer starts no other";
+  ASSERT_EQ(second->play(false), AudioResult::ok);
+  // The second buffer is read first, because it ends after 0.1 s.
+  EXPECT_EQ(second->status(), platform::audio_status_playing);
+  EXPECT_EQ(first->status(), in_a_loop);
+  EXPECT_TRUE(status_becomes(*second, 0));
+  EXPECT_EQ(first->status(), in_a_loop) << "a sound that ends stops no other";
+
+  ASSERT_EQ(second->play(true), AudioResult::ok);
+  EXPECT_EQ(first->stop(), AudioResult::ok);
+  EXPECT_EQ(first->status(), 0u);
+  EXPECT_EQ(second->status(), in_a_loop) << "stop reaches one buffer alone";
+
+  // Destroyed in the middle of its loop, the second buffer must not take the first one with it.
+  ASSERT_EQ(first->play(true), AudioResult::ok);
+  second.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(first->status(), in_a_loop);
+  EXPECT_EQ(first->stop(), AudioResult::ok);
+}
+
+// The device has to refuse the same requests as the rules do, and for the same reasons.
 TEST_F(DirectSoundBufferTest, WhatTheDeviceCannotHoldIsRefused) {
-  const struct {
-    const char* what;
-    WaveFormat format;
-    size_t bytes;
-    AudioResult expected;
-  } cases[] = {
-      {"three channels", {1, 3, 22050, 132300, 6, 16}, 600, AudioResult::bad_format},
-      {"float samples", {3, 2, 22050, 176400, 8, 32}, 800, AudioResult::bad_format},
-      {"frame size that does not match", {1, 2, 22050, 88200, 3, 16}, 600,
-       AudioResult::bad_format},
-      {"shorter than a frame", stereo_16, 3, AudioResult::invalid_param},
-  };
   // A refusal must also leave the caller's pointer empty, so that nobody plays a half-made buffer.
-  for (const auto& c : cases) {
+  for (const RefusedRequest& c : refused_requests) {
     std::unique_ptr<AudioBuffer> buffer;
     EXPECT_EQ(device_->create_buffer(c.format, c.bytes, &buffer), c.expected) << c.what;
     EXPECT_FALSE(buffer) << c.what;
   }
-  std::unique_ptr<AudioBuffer> buffer;
-  ASSERT_EQ(device_->create_buffer(stereo_16, 400, &buffer), AudioResult::ok);
+}
+
+TEST_F(DirectSoundBufferTest, LevelsReachTheirLimitsAndGoNoFurther) {
+  const std::unique_ptr<AudioBuffer> buffer = make_buffer(stereo_16);
+  ASSERT_TRUE(buffer);
+  for (const int pan : {platform::pan_full_left, 0, platform::pan_full_right})
+    EXPECT_EQ(buffer->set_pan(pan), AudioResult::ok) << pan;
+  for (const int volume : {platform::level_silent, platform::level_full})
+    EXPECT_EQ(buffer->set_volume(volume), AudioResult::ok) << volume;
   // Each call goes one step past a limit. Volume 0 is the sound as recorded and the upper end of
   // the range, so 1 would ask for amplification.
+  EXPECT_EQ(buffer->set_pan(platform::pan_full_left - 1), AudioResult::invalid_param);
   EXPECT_EQ(buffer->set_pan(platform::pan_full_right + 1), AudioResult::invalid_param);
   EXPECT_EQ(buffer->set_volume(1), AudioResult::invalid_param);
   EXPECT_EQ(buffer->set_volume(platform::level_silent - 1), AudioResult::invalid_param);
